RatingPopup: ignore a "yes" that arrives after the popup was answered or hidden

One showing of the rating popup is meant to yield at most one answer, but the "Yes!" button on the question does not respect that. If it fires after "Not really" has already refused, the popup still swaps to the star step and starts the endless star animation, on a popup that is closing or already hidden. A late "yes" should change nothing, and the same goes for the sample rate step. A "yes" on a shown, unanswered popup must work as it does today, including when the popup is shown again.

The popup treats an answer as final through `m_answered`. `Refuse` returns at once when the flag is set, otherwise it sets the flag and closes, and the comment at the top of the file says that `Count` shares the flag. `OpenRateStep`, the handler for a yes on the question, is the exception. It goes straight to hiding `m_likeLayout` and showing `m_rateLayout`, without looking at the flag or at whether the popup is still shown.

Take one showing in which "Not really" fires first and "Yes!" fires right after it, for example from two fingers in the same frame. The refusal sets `m_answered` to true and calls `Close`. The yes then runs `OpenRateStep` in full under the present lines: the question layout goes off, the rate layout goes on, and `isRateStepShown()` turns from false to true although the player has already refused. If closing takes any time on screen, the player probably sees the thank-you step appear in a popup that is leaving.

The second half of the problem is the animation. `OnDisable` completes and kills `seq` because the star sequence loops without end. If the popup is already hidden when the late yes arrives, `OnDisable` has already run for this showing, so the new sequence starts after the one place that stops it on hiding. `OnEnable` resets the layouts but does not touch `seq`, so the loop could even survive into the next showing and keep driving stars that nobody sees.

I put the check at the top of `OpenRateStep`, before either layout is touched, so a rejected call has no partial effect. Killing `seq` in `OnEnable` instead would only tidy up at the next showing and would still let the wrong step appear. Disabling the yes button on refusal would change how the button looks while the popup closes, and it would also need undoing on every showing. `m_answered` already has the right lifetime: it is set by the first answer and cleared in `OnEnable`.

The flag alone does not cover a popup that is hidden without an answer. In that state `m_answered` is still false, yet a started loop would have no following `OnDisable` to end it. So I also return when `isActiveAndEnabled()` is false. That matches the condition under which a component can expect a later `OnDisable`, and it covers a disabled component as well as an inactive object. The two conditions have different reasons, so I keep them as two separate returns, each with its own comment.

With both checks, the sequence "Not really" then "Yes!" leaves `isRateStepShown()` false and creates no new star sequence. A plain "Yes!" on a fresh showing finds `m_answered` false and the popup active, so it passes both checks and reaches the same layout swap as today. Closing and showing the popup again clears the flag, so the next yes works too. I deliberately do not set the flag on a yes, because the star step still needs its own answer and `Refuse` would otherwise return early there.

`ShowSample` calls the same function when `PLANETEE_SAMPLE` is `rate`, so it follows the same rule: on a hidden or answered popup the sample no longer switches the step. Its contract in the base class is to run after the popup was opened, so this should not affect proper use, but the comment there should say so. The comments on the flag, on `OnDisable` and on `Refuse` also need to mention the wider role, since the flag now guards a step change as well as the two answers.

A test should show the popup, invoke `onClick` on `m_noLikeButton` and then on `m_yesLikeButton`, and expect `isRateStepShown()` to be false and `starSequence().IsActive()` to be false. It should then show the same instance again, press yes, and expect the rate step with an active sequence. A third case hides the popup without answering and presses yes, again expecting no step change. `isRateStepShown()` reads the layout's own switch, so these checks remain meaningful while the root is hidden.

@@ -3,8 +3,10 @@
  * animated stars with a rate button. Create builds the hidden hierarchy, Awake binds the buttons
  * and collects the stars, and OnEnable puts the popup back at the first step each time it is
  * shown. A yes moves on to the star step, while the other three buttons end in Close through Count
- * or Refuse. Those two share m_answered, so one showing yields at most one answer. The star
- * animation lives in seq, which is stopped on disable and on destroy.
+ * or Refuse. Those two share m_answered, so one showing yields at most one answer. OpenRateStep
+ * reads the same flag, so a yes that comes after the answer changes nothing. The star animation
+ * lives in seq, which is started only while the popup is shown and is stopped on disable and on
+ * destroy.
  */
 #include "Scene/MainScene/UI/Popup/RatingPopup.h"
 
@@ -67,8 +69,8 @@
 
 void RatingPopup::OnEnable() {
     AClosablePopup::OnEnable();
-    // Clearing the flag here lets the same popup instance be answered again the next time it is
-    // shown.
+    // Clearing the flag here lets the same popup instance move on to the star step and be answered
+    // again the next time it is shown.
     m_answered = false;
     if (m_likeLayout) m_likeLayout->gameObject()->SetActive(true);
     if (m_rateLayout) m_rateLayout->gameObject()->SetActive(false);
@@ -80,14 +82,22 @@
 
 void RatingPopup::OnDisable() {
     // The star sequence loops without end, so it has to be stopped when the popup is hidden.
+    // OpenRateStep starts none on a hidden popup, so no loop outlives the showing.
     seq.Complete();
     seq.Kill();
     AClosablePopup::OnDisable();
 }
 
 // Swaps the layouts, then rebuilds the star sequence from scratch. The old sequence is ended
-// first, so two of them never drive the same stars.
+// first, so two of them never drive the same stars. Does nothing once the popup is answered or
+// while it is hidden.
 void RatingPopup::OpenRateStep() {
+    // The yes and no buttons can both fire before the popup is gone. After a refusal the late yes
+    // must not replace the question with the star step.
+    if (m_answered) return;
+    // A popup can also be hidden without an answer. Its OnDisable has run by then, so a sequence
+    // started now would have nothing to stop it.
+    if (!isActiveAndEnabled()) return;
     if (m_likeLayout) m_likeLayout->gameObject()->SetActive(false);
     if (m_rateLayout) m_rateLayout->gameObject()->SetActive(true);
     if (m_likeParticles) m_likeParticles->Stop();
@@ -130,7 +140,8 @@
 }
 
 // Leaves the prompt counter and the saved data untouched. It checks the same flag as Count, so
-// whichever answer comes first wins.
+// whichever answer comes first wins. Setting the flag also keeps OpenRateStep from changing the
+// step of a popup that has been refused.
 void RatingPopup::Refuse() {
     if (m_answered) return;
     m_answered = true;
@@ -140,7 +151,8 @@
 void RatingPopup::ShowSample() {
     const char* sample = std::getenv("PLANETEE_SAMPLE");
     // An unset variable gives null and is tested before the comparison. With any other value the
-    // popup stays on the step it is showing.
+    // popup stays on the step it is showing. OpenRateStep also leaves the step alone when the popup
+    // is hidden or already answered, so the sample has to be asked for after the popup was opened.
     if (sample && std::string(sample) == "rate") OpenRateStep();
 }
 
